The test that a failing bridge hands out no text covers just operations that return a status which the bridge keeps. Please also cover a bridge that ignores the returned status and an operation that throws after it has stored its text. A call that stores more than one text should be pinned down too. Otherwise a client could get a BSTR from a failed call, or lose one from a successful call, without a test noticing.

AFailingBridgeHandsOutNoText runs three rows through Forward, always with BridgeStatus::Kept, and the operation always ends with return c.status. The rows therefore vary the status but not the way it reaches the record. Forward discards the texts when the HRESULT from ReportLibraryStatus is a failure, and that HRESULT depends on two more things: whether the bridge keeps the returned status, and whether the operation threw a ZelkException. Neither can be expressed in the present Case. The conversion test has a similar gap, because its check before the end of the test concerns a single variable after DiscardTexts, while BridgeOutputs keeps an array of stored texts.

I extend the existing table rather than write separate tests. The stores, the call through InCall and the check of the result are the same for the new situations, so a use field and a thrown field are enough. The throw has to come after both Store calls. If it came between them, the text variable would still be null from its initialisation, and the row would pass even if nothing were ever taken back. Since kCloseWarning now occurs in two rows, a trace showing only the hexadecimal status would not tell them apart, so each row gets a name for SCOPED_TRACE.

The clearest example is kCloseWarning. Under the present lines it is returned with BridgeStatus::Kept, the result is kSpecificDriverException, and textKept is false. The new row returns the same status with BridgeStatus::Ignored. CallImplementation then leaves the record's code at 0, so the expected result is S_OK and textKept is true. Together the two rows show that the text follows the reported result and not the status that the operation returned.

For the thrown status I use kUnableToConnect with BridgeStatus::Ignored. CallImplementation takes the code of a thrown record whatever the BridgeStatus is, so the result is kSpecificDriverException and the stored text has to be gone. I also add a thrown 0x00047066. That code is reported as a success code, so its text stays with the caller even though the operation ended in an exception. This row would catch a change that discarded texts on any exception instead of on a failure result. The comment above the rows speaks of the last two statuses, which is no longer true with six rows, so it has to be rewritten.

For several texts I go directly to BridgeOutputs in the conversion test, where no status report is involved. Two variables start as null, receive "first" and "second", and must both be null after DiscardTexts. Checking the second text before the discard shows that the stores really happened for more than one variable. An implementation that remembered just the latest target would leave the first variable pointing at its BSTR and fail there. Two texts are well within the eight that BridgeOutputs has room for, and I leave that limit alone because the header does not say what happens beyond it.

@@ -220,23 +220,40 @@
 
 TEST_F(InProcessDriverTest, AFailingBridgeHandsOutNoText) {
     struct Case {
+        const char* name;
+        BridgeStatus use;
+        bool thrown;  // the operation throws the status after its stores instead of returning it
         std::int32_t status;
         HRESULT expected;
         bool textKept;
     };
-    // The last two statuses are both warnings, but only the first of them is reported as a success
-    // code. kCloseWarning turns into a failure result, and there the text is withdrawn.
-    for (const Case c : {Case{0, S_OK, true},
-                         Case{StatusCode(0x00047066u), static_cast<HRESULT>(0x00047066), true},
-                         Case{status::kCloseWarning, kSpecificDriverException, false}}) {
-        SCOPED_TRACE(testing::Hex(c.status));
+    // The text follows the reported result, not the operation's status. Of the two warnings only
+    // 0x00047066 is reported as a success code; kCloseWarning turns into a failure result, and
+    // there the text is withdrawn, unless the bridge ignores the returned status. A thrown status
+    // counts even then.
+    for (const Case c :
+         {Case{"success", BridgeStatus::Kept, false, 0, S_OK, true},
+          Case{"IVI warning", BridgeStatus::Kept, false, StatusCode(0x00047066u),
+               static_cast<HRESULT>(0x00047066), true},
+          Case{"other warning", BridgeStatus::Kept, false, status::kCloseWarning,
+               kSpecificDriverException, false},
+          Case{"other warning, ignored", BridgeStatus::Ignored, false, status::kCloseWarning, S_OK,
+               true},
+          Case{"thrown IVI warning", BridgeStatus::Ignored, true, StatusCode(0x00047066u),
+               static_cast<HRESULT>(0x00047066), true},
+          Case{"thrown error", BridgeStatus::Ignored, true, status::kUnableToConnect,
+               kSpecificDriverException, false}}) {
+        SCOPED_TRACE(c.name);
         BSTR text = nullptr;
         long number = 0;
         const HRESULT hr = InCall([&] {
-            return object->Forward(BridgeStatus::Kept,
+            return object->Forward(c.use,
                                    [&](ImpMultifunction&, BridgeOutputs& outputs) {
                                        outputs.Store(&number, 7);
                                        outputs.Store(&text, "text");
+                                       if (c.thrown) {
+                                           throw ZelkException(c.status, "Thrown text.");
+                                       }
                                        return c.status;
                                    });
         });
@@ -318,6 +335,18 @@
     // Discarding leaves null and does not bring back "old", which was already freed. Nothing
     // remains for the test to free.
     EXPECT_EQ(nullptr, variable);
+
+    // Each text of one call is taken back, not just the one stored last.
+    BSTR first = nullptr;
+    BSTR second = nullptr;
+    BridgeOutputs both;
+    both.Store(&first, "first");
+    both.Store(&second, "second");
+    EXPECT_EQ("first", TextOf(first));
+    EXPECT_EQ("second", TextOf(second));
+    both.DiscardTexts();
+    EXPECT_EQ(nullptr, first);
+    EXPECT_EQ(nullptr, second);
 }
 
 }  // namespace
